The video fuzz target drives one fixed course of playback: open, play, pause, resume, thirty frames at an even 40 ms, and then everything is destroyed. It never calls Stop, never reuses the same video object for a second open, and never lets the clock jump the way a hitch in the game would. The resume also always loops, so a longer video never plays to its end unlooped. After the existing thirty frames, please have inputs also go through a stop and restart, a close and reopen, or a two-second stall. The choice must be repeatable for the same bytes, and the seeds should reach all three cases.

The target opens the bytes as a video, plays them, and draws frames 0 to 29 with the clock at 0.04 times the frame number. Pause comes after the draw of frame 10 and Play(true) after the draw of frame 12. After frame 29 the block ends and the video is destroyed. The only transitions a damaged file meets are therefore play, pause, resume and destruction.

CUIVideoAVIWin32 offers more than that. Stop, and Close followed by another Open on the same object, are public and change the state of the graph. Neither is called here, so a file that leaves the graph in an odd state is never asked to recover from it. A fuzz target for playback should cover those transitions, because the state left over from a bad file matters most there.

There is a second gap in the flag. The parity of the length chooses whether Play loops, but the resume at frame 12 passes true regardless. A video started unlooped is only unlooped up to 0.48 s, so one that is longer than this is never seen reaching its end without looping. The clock also moves by exactly 40 ms between frames, so the decoder never has to catch up over a long gap.

I want to keep the thirty frames exactly as they are, because inputs saved for that course should still meet the same calls at the same times. Replacing the pause with one of several schedules would take the pause away from most inputs. Running every schedule for every input would multiply the cost of each run. So I add a short tail after frame 29 and let the input choose one of three: restart, reopen or stall.

The choice has to come from the input itself, so that the same bytes always take the same route. Taking a byte from the video would tie the route to the file header, and adding a prefix byte would stop the seeds from being plain videos. The length already picks the loop flag through its parity, so I use half the length modulo 3 for the tail. The two choices are then independent, and six consecutive lengths cover all six combinations. The tail calls Play with the flag from the parity, which gives odd lengths a second unlooped run.

Take an input of 6001 bytes. Today it starts with Play(false), switches to looping at frame 12 and ends at 1.16 s. With the tail, 6001 / 2 is 3000, and 3000 modulo 3 is 0, so the video is stopped, drawn once while stopped at 1.16 s, and started again unlooped. Twelve more frames follow from 1.20 s to 1.64 s. A video of 0.4 s started at 1.16 s should thus reach its end inside the tail.

An input of 6004 bytes is even, and half of it is 3002, which leaves 2. That is the stall with looping on. Tail frames 0 to 3 stand at 1.20 s to 1.32 s, and frame 4 then jumps to 3.32 s, so a short looped video has to pass its end several times in one step. Today such an input stops at 1.16 s and never sees a gap above 40 ms.

The order within a frame matters. Draw queues quads that hold texture pointers, and those are consumed by Flush. Closing the video between the two could leave the element pointing at destroyed textures, which would be a fault of the target and not of playback. The tail therefore calls Stop and Close only between complete frames. The existing Pause and Play(true) stay between Draw and Flush, which is why I split the shared frame code into a beginning and an end rather than one function. If the device refuses a frame, the main loop breaks before frame reaches 30 and the tail is skipped, and the archive is still unmounted.

The seeds need attention too, since their lengths are whatever the encoder produces and may all fall on the same tail. I add copies of the first video with two and four zero bytes appended. That keeps the parity and moves half the length by one and two, so the original and its copies take all three tails. The container reader probably ignores trailing bytes, and if it does not, the copies are merely rejected inputs. They go after the existing seeds so that the earlier ones keep their positions, and none is made when no video could be written.

The cost is twelve extra frames for an input that opens, or thirteen with the restart. What a check should pin down is that the first video and its two padded copies all open and run through their tails cleanly under the sanitizers. The entry points keep their signatures, so the fuzz driver and the seed dump need no change, though both now receive up to two more seeds.

@@ -1,6 +1,7 @@
 // Fuzz target of video playback: the bytes are a video inside a mounted archive, opened through the
 // decoding graph, played and drawn 30 frames into a video element flushed on the recording device, on a
-// clock that advances 40 ms a frame.
+// clock that advances 40 ms a frame. The length of the input then picks how playback goes on: stopped and
+// started again, closed and opened again, or held up by a stall of the clock.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,46 @@
 // frame loop writes.
 std::atomic<double> g_now{0.0};
 double FuzzClock() { return g_now.load(); }
+
+constexpr char kVideoPath[] = "videos\\fuzz.wmv";
+
+// What happens to the video after its 30 frames.
+enum class Tail : size_t { Restart, Reopen, Stall };
+constexpr size_t kTailCount = 3;
+
+// Begins a frame and queues the video into it; false when the device begins none.
+bool BeginVideoFrame(CUIDisplay& ui, CUIDisplayVideoElement& element, CUIVideoAVIWin32& video) {
+  if (!CDspMain::Get()->BeginFrame()) return false;
+  ui.BeginFrame();
+  video.Draw(&element, nullptr, {0, 0, 0, 0}, {1, 1, 1, 1}, 5);
+  return true;
+}
+
+void EndVideoFrame(CUIDisplay& ui) {
+  ui.Flush(320, 240);
+  CDspMain::Get()->EndFrame();
+}
+
+// Stops and closes only between frames: a queued quad points at a texture of the video until the flush.
+void PlayTail(Tail tail, bool loop, CUIDisplay& ui, CUIDisplayVideoElement& element,
+              CUIVideoAVIWin32& video) {
+  if (tail == Tail::Restart) {
+    video.Stop();
+    // One frame of the stopped video.
+    if (!BeginVideoFrame(ui, element, video)) return;
+    EndVideoFrame(ui);
+  } else if (tail == Tail::Reopen) {
+    video.Close();
+    if (!video.Open(kVideoPath)) return;
+  }
+  video.Play(loop);
+  for (int frame = 0; frame < 12; ++frame) {
+    // The stall comes after a few even frames, so it meets a video that is already running.
+    g_now = g_now + (tail == Tail::Stall && frame == 4 ? 2.0 : 0.04);
+    if (!BeginVideoFrame(ui, element, video)) return;
+    EndVideoFrame(ui);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,12 @@
     const std::string odd = VideoFindings::DeclareWidth(seeds[1], 16, 16, 15);
     if (!odd.empty()) seeds.push_back(odd);
   }
+  const std::string first = seeds.empty() ? std::string() : seeds.front();
   seeds.push_back(VideoFindings::HeapDamagedOnClose());
+  // Two more bytes keep the parity of the length and move on to the next tail, so the first video and
+  // its padded copies take every tail.
+  for (size_t step = 1; step < kTailCount && !first.empty(); ++step)
+    seeds.push_back(first + std::string(2 * step, '\0'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +118,7 @@
   }();
   if (!ready || size > (1u << 20)) return 0;
   CFmtPakWriter writer;
-  writer.AddFile("videos\\fuzz.wmv", std::string(reinterpret_cast<const char*>(data), size));
+  writer.AddFile(kVideoPath, std::string(reinterpret_cast<const char*>(data), size));
   const std::string archive = writer.Write(false);
   // The archive string and the pak are declared outside the block below, so the bytes stay in
   // place until the pak is unmounted.
@@ -86,26 +132,25 @@
     CUIDisplay ui(1, 1, 1, 1);
     CUIDisplayVideoElement element(&ui);
     CUIVideoAVIWin32 video({0, 0, 1280, 1024});
-    if (video.Open("videos\\fuzz.wmv")) {
+    if (video.Open(kVideoPath)) {
       // The parity of the length picks the flag, so one byte more or less tries the other value.
       video.Play(size % 2 == 0);
       const CUIVideoVertex corners[4] = {{0, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}};
       video.SetCorners(corners);
-      CDspMain* display = CDspMain::Get();
-      for (int frame = 0; frame < 30; ++frame) {
+      int frame = 0;
+      for (; frame < 30; ++frame) {
         // Frame 29 stands at 1.16 s, well past the 0.4 and 0.3 s of the described seeds.
         g_now = 0.04 * frame;
         // Leaves the loop rather than the function, because the pak must still be unmounted.
-        if (!display->BeginFrame()) break;
-        ui.BeginFrame();
-        video.Draw(&element, nullptr, {0, 0, 0, 0}, {1, 1, 1, 1}, 5);
+        if (!BeginVideoFrame(ui, element, video)) break;
         // Paused after the draw at 0.4 s and resumed after the one at 0.48 s, so frames 11 and 12
         // are drawn while paused.
         if (frame == 10) video.Pause();
         if (frame == 12) video.Play(true);
-        ui.Flush(320, 240);
-        display->EndFrame();
+        EndVideoFrame(ui);
       }
+      // Half the length picks the tail, so the choice is independent of the parity that picks the flag.
+      if (frame == 30) PlayTail(Tail(size / 2 % kTailCount), size % 2 == 0, ui, element, video);
     }
   }
   CFsFileSystem::Instance().UnmountPak(&pak);
